The picker tests stop as soon as the month, year or status window has refused its input. They do not check whether the month or directory window still accepts corrected input after a refusal. The close buttons of the month, year, status and item windows are not clicked, and a cancelled sort choice is not tested. A close button that confirmed, or a window stuck after a refusal, would go unnoticed. Please cover these cases. Cancelling must count as one rejection, bring no further message and leave the caller's sort order or directory result untouched.

The small input windows have two jobs: refusing bad input, and letting the user get on afterwards. The present checks concentrate on the first job. The status test is the clearest example. It builds `TSetStatusForm` with an empty list, clicks `button_ok`, expects the single message 必须选择状态 and then checks that the form is visible. There it ends, with the user still sitting in a window that has nothing to choose.

The year test has the same shape. Its last statement compares `isVisible()` with whether a message was expected, so a refusal counts as correct because the window stays open. What the window does next is left open. The year typed there selects the data to be deleted, so an exit that is mistaken for a confirmation is the worst mistake this small window could allow.

Every one of these windows declares a close button next to its OK button, and callers tell the two apart by the dialog's result. If `Button_Close` on the year window were connected to `accept()` by mistake, the visibility comparison would still hold, because it is made after an OK click. I want a check that fails in that situation.

The obvious check is that `result()` equals `QDialog::Rejected` after the click. That is too weak here. `Rejected` is 0, and a `QDialog` that has only been shown already reports 0, so the comparison would pass even if the button did nothing. Adding `!isVisible()` catches the dead button, but a window that merely hides itself would still get through.

So I count signals. A small static helper, `CancelledBy`, takes the dialog and its close button, puts a `QSignalSpy` on `accepted` and another on `rejected`, and clicks. It returns true only when `accepted` was never emitted, `rejected` was emitted exactly once, the dialog is hidden and the result is `Rejected`. It holds whether the button calls `reject()` or `close()`, because closing a visible `QDialog` goes through `reject()` as well.

The helper returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper only returns from the helper, and the test slot would carry on with a window in the wrong state. With a bool, the slot writes `QVERIFY(CancelledBy(form, form.Button_Close))` and stops at the right line. The cost is that a failure does not say which of the four conditions broke, which I accept for such a short function.

For the month window I take 2006 and 13. Clicking `Button_ok` gives the one message 月份不能大于12 and the window stays visible. The existing tests have nothing to say about the next moment. The new test puts 12 into `MonthEdit` and clicks OK again: the result must be `Accepted`, the window must be hidden, and the recorded texts must still be that one message. A refusal that left some state behind would show up as a second message or as a window that never closes.

The month test then uses a second window with year 206 and month 13, both of which OK refuses, and presses the close button without pressing OK first. After the sink is cleared, its list must stay empty. This pins down that leaving the window runs no checks, so a user who has typed rubbish is not lectured on the way out.

The status case works out like this. Today the list of texts has one entry, `isVisible()` is true, and the test ends. With the continuation, the same form receives a click on `button_close`: `rejected` counts 1, `accepted` counts 0, the form is hidden, and the number of texts is still 1. I extend the existing slot here instead of writing a new one, because the state I need is exactly the state it has already built.

The item window has a close button only in its query variant, `TSelectItemQueryForm`; in the plain class the pointer defaults to null. The cancel test therefore uses the query variant. It picks the second option before closing, so a window that treats a picked option as confirmed is caught. I do not assert `ItemNo` afterwards, because its value after a cancel is not promised anywhere I know of.

`ChooseSortOrder` is different, since the window is created inside the function. Its contract says that `order` is given its value on OK and that the function returns false when cancelled. I start with " ORDER BY A.F1", pick the second field in the handler and return `Rejected` with the dialog still open, which the dialog runner turns into the user's cancel. The function must return false and the string must still be " ORDER BY A.F1", not " ORDER BY A.F2". A counter in the handler confirms that the window really opened, because a function that returned false at once would otherwise pass.

For the directory dialog I check both continuations through `Execute()`. Blanks are refused with 必须选择一个目录; then /srv/backup is typed in the same window and accepted, so `DirName()` gives /srv/backup/ with the trailing separator. In a second dialog the same valid path is typed but `button_close` is clicked, so `Execute()` must return false and `DirName()` must be empty. Using a valid path matters, because an empty one could not show that the close button discards it. The message count stays at 1 over both dialogs.

I considered one data-driven test over all the windows. The classes share no base that exposes their buttons, and their members are even spelled differently, `Button_Close` in some and `button_close` in others. A table would need a factory and a button accessor for each row, which is harder to read than a few short slots. I also leave out the Escape key: the month and year windows override `keyPressEvent`, and how they treat that key would still have to be checked.

Nothing outside the tests has to change, and the existing checks stay as they are. The new slots use public members of the windows, the recording sink and the scripted dialog handler. `QSignalSpy` comes from the Qt Test module, so no new include is needed. The one expectation that I infer is that an accepted OK in the month window ends in `Accepted` when it is given by the button, which is probably the same path as the one its key takes.

@@ -54,7 +54,24 @@
     void dirDialog();
     void dirEmptyRefused();
     void dirBrowsing();
+    void monthAfterRefusal();
+    void yearAfterRefusal();
+    void itemCancelled();
+    void sortOrderCancelled();
+    void dirAfterRefusal();
 };
+
+// Clicks a window's close button. True when the window ended as one cancel: hidden, rejected once
+// and never accepted. The signals are counted because result() reads Rejected from the start,
+// before anything was clicked.
+static bool CancelledBy(QDialog &form, QPushButton *close)
+{
+    QSignalSpy accepted(&form, &QDialog::accepted);
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    close->click();
+    return accepted.isEmpty() && rejected.size() == 1 && !form.isVisible()
+           && form.result() == int(QDialog::Rejected);
+}
 
 // Each row gives the year and month typed, the one message expected, and the objectName of the
 // edit that must get focus. An empty message means the input is accepted.
@@ -104,6 +121,32 @@
     }
 }
 
+// After a refusal the same window accepts the corrected month. The close button checks nothing:
+// input that OK would refuse brings no message.
+void tst_Pickers::monthAfterRefusal()
+{
+    RecordingMessageSink sink;
+    TSelectMonthForm corrected;
+    corrected.show();
+    corrected.YearEdit->setText(QStringLiteral("2006"));
+    corrected.MonthEdit->setText(QStringLiteral("13"));
+    corrected.Button_ok->click();
+    QVERIFY(corrected.isVisible());
+    corrected.MonthEdit->setText(QStringLiteral("12"));
+    corrected.Button_ok->click();
+    QCOMPARE(corrected.result(), int(QDialog::Accepted));
+    QVERIFY(!corrected.isVisible());
+    QCOMPARE(sink.texts(), QStringList{"月份不能大于12"});
+
+    sink.clear();
+    TSelectMonthForm cancelled;
+    cancelled.show();
+    cancelled.YearEdit->setText(QStringLiteral("206"));
+    cancelled.MonthEdit->setText(QStringLiteral("13"));
+    QVERIFY(CancelledBy(cancelled, cancelled.Button_Close));
+    QVERIFY(sink.texts().isEmpty());
+}
+
 // InitMonth is read only when it has four digits, then 年, two digits, then 月. Any other shape,
 // including a one-digit month, leaves both edits empty, not just the bad part.
 void tst_Pickers::initMonth_data()
@@ -159,6 +202,20 @@
     form.findChild<QPushButton *>(QStringLiteral("Button_ok"))->click();
     QCOMPARE(sink.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(form.isVisible(), !message.isEmpty());
+}
+
+// The year chooses the data to delete, so leaving after a refusal must be a cancel, and it must
+// not repeat the message.
+void tst_Pickers::yearAfterRefusal()
+{
+    RecordingMessageSink sink;
+    TYearForm form;
+    form.show();
+    form.YearEdit->setText(QStringLiteral("99"));
+    form.Button_ok->click();
+    QVERIFY(form.isVisible());
+    QVERIFY(CancelledBy(form, form.Button_Close));
+    QCOMPARE(sink.texts().size(), 1);
 }
 
 // Together the rows expect the following for a sum S over N widths. Below 102, each width grows by
@@ -235,6 +292,9 @@
     form.button_ok->click();
     QCOMPARE(sink.texts(), QStringList{"必须选择状态"});
     QVERIFY(form.isVisible());
+    // The close button still leads out of the window, without a second message.
+    QVERIFY(CancelledBy(form, form.button_close));
+    QCOMPARE(sink.texts().size(), 1);
 }
 
 // height is the radio group's expected pixel height for two, three and four items. A chosen value
@@ -306,6 +366,37 @@
     QCOMPARE(groupHeight, 166);
 }
 
+// An option picked before the close button is clicked does not turn the cancel into a choice.
+void tst_Pickers::itemCancelled()
+{
+    RecordingMessageSink sink;
+    TSelectItemQueryForm form(QStringList{"打印", "预览"});
+    form.show();
+    form.Buttons->button(2)->click();
+    QVERIFY(CancelledBy(form, form.Button_Close));
+    QVERIFY(sink.texts().isEmpty());
+}
+
+// A cancelled sort choice leaves the caller's order as it was, even though another field was
+// picked in the window.
+void tst_Pickers::sortOrderCancelled()
+{
+    const QStringList captions{"编号", "姓名"};
+    const QStringList fields{"F1", "F2"};
+    QString order = QStringLiteral(" ORDER BY A.F1");
+    int runs = 0;
+    ScopedDialogHandler handler([&](QDialog *d) {
+        ++runs;
+        d->show();
+        static_cast<TSelectItemForm *>(d)->Buttons->button(2)->click();
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(!ChooseSortOrder(captions, fields, QStringLiteral("A"), order,
+                             QStringLiteral("排序选择")));
+    QCOMPARE(runs, 1);      // the window did open
+    QCOMPARE(order, QStringLiteral(" ORDER BY A.F1"));
+}
+
 // ChooseOneOfTwo returns 1 or 2 for the button picked and 0 when the window is rejected.
 void tst_Pickers::oneOfTwo()
 {
@@ -454,6 +545,33 @@
     QCOMPARE(font.pointSize(), 11);
 }
 
+// A path typed after a refusal is accepted by the same window. The close button drops even a path
+// that OK would take, and DirName() is empty then.
+void tst_Pickers::dirAfterRefusal()
+{
+    RecordingMessageSink sink;
+    bool cancel = false;
+    ScopedDialogHandler handler([&](QDialog *d) {
+        auto *form = static_cast<TDirOpenForm *>(d);
+        if (!cancel) {
+            form->Edit1->setText(QStringLiteral("  "));
+            form->button_ok->click();
+        }
+        form->Edit1->setText(QStringLiteral("/srv/backup"));
+        (cancel ? form->button_close : form->button_ok)->click();
+        return d->result();
+    });
+    TOpenDirDialog corrected;
+    QVERIFY(corrected.Execute());
+    QCOMPARE(corrected.DirName(), QStringLiteral("/srv/backup/"));
+    QCOMPARE(sink.texts(), QStringList{"必须选择一个目录"});
+    cancel = true;
+    TOpenDirDialog cancelled;
+    QVERIFY(!cancelled.Execute());
+    QCOMPARE(cancelled.DirName(), QString());
+    QCOMPARE(sink.texts().size(), 1);
+}
+
 // The list shows "/" and then each ancestor down to the opened directory, followed by its
 // sub-directories. depth counts that chain: for "/tmp/abc", two slashes give 3 items. The opened
 // /sub then adds one item and "deeper" another, so there are depth + 2 items and "deeper" sits at
